When the tests in this file exchange short messages between processes, the receiving side makes one read system call for each character. A longer message, such as the reason for skipping a test, therefore costs dozens of kernel entries. Receiving a message should take far fewer system calls, while what arrives stays the same: whole messages, in the order sent, an unfinished last one as far as it came, and an empty one once the sender has closed. Please also add a test for this, including several messages waiting at once and a long one.

Pipe::Line builds its result one character at a time: each turn of the loop calls ::read for a single byte and stops at '\n', at end of file or on an error. The number of system calls therefore equals the length of the line plus one for the line end. The comment in the function gives the reason, which is that reading this way takes nothing beyond the line end. That is a simple guarantee, but every character pays a kernel entry for it, even though the sender hands over its whole text in a single ::write.

The guarantee that matters is that no bytes are lost between two calls of Line, and that does not require single-byte reads. The Pipe object can keep what a larger read brought in and serve the next call from there. So I let Line read up to 512 bytes at once, look for '\n' in what has been collected, return the part before it and keep the rest in a string member. Line only goes to the kernel when no complete line is waiting.

Two alternatives suggest themselves. Wrapping the descriptor in a stdio stream would buffer as well, but the stream would own the descriptor, while CloseRead and the destructor close the number directly, so ownership would have to be rearranged. Sending a length before each message would allow exact reads without leftovers, but it changes both sides and still costs two reads per message. Keeping the remainder in the object leaves Say and the closing logic as they are.

Take the message "held", which arrives as five bytes with its line end. Now Line makes five reads for it; with the larger read it makes one, and the result is "held" both ways. For "skip: the writer got another pid" the present code needs 33 reads, and one is enough afterwards. If the sender closes without saying anything, both versions make one read that returns 0 and answer "". The saving is small in absolute time, since these messages are short, but it costs little code.

The edge cases sit at the end of the stream. Today a line cut off by end of file is returned as far as it came, and the call after it gives "". I keep this by returning the collected text and emptying the member when ::read gives 0 or fails; std::exchange does both in one step and needs the utility header. A line longer than 512 bytes makes the loop read again and append, so the chunk size limits no message. An empty line is still returned as "", because its '\n' is found at position 0 and removed.

Buffering does bring one condition: bytes kept in the object belong to the process that read them. If two processes read from the same pipe, one could take a line meant for the other. Each Pipe here probably has a single reading process, since the pipes are used in one direction between a test and its child, but it is a rule for future users, so the comment on the new member states it. The remark about end of file and closing unused write ends remains true and stays.

Line now changes the object, so it can no longer be const. SandboxedWriter takes both its pipes by const reference, and its own description says that it waits for a line on go, so that parameter has to become a plain reference. The said parameter stays const, because the function only speaks on it and Say is still const. LockHolder holds its two pipes as ordinary members, so it needs no change.

The test should pin down what a careless buffer would break. It puts four things into one pipe before reading any: "held", an empty line, a line of 1300 characters and "cut" without a line end. The 1300 characters are more than two full chunks, so that line has to be joined from several reads, and the first read already holds the start of it behind the two short lines. After the write end is closed, Line must give "cut" and then "". These expectations hold for the single-byte version too, which shows that only the cost changes.

@@ -36,6 +36,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/log.h"
@@ -403,17 +404,26 @@
     if (::write(write, text.data(), text.size()) < 0) ::_exit(3);
   }
   // The next line said, without its end; "" when the other side closed first.
-  std::string Line() const {
-    // Reading one byte at a time takes nothing beyond the line end. End of file comes only when
-    // every copy of the write end is closed, including those inherited by fork, so each side must
-    // close the write end it does not use.
-    std::string line;
-    char c = 0;
-    while (::read(read, &c, 1) == 1 && c != '\n') line += c;
+  std::string Line() {
+    // One read may bring more than the line asked for; the rest waits in pending for the next call.
+    // End of file comes only when every copy of the write end is closed, including those inherited
+    // by fork, so each side must close the write end it does not use.
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+      char chunk[512];
+      const ssize_t got = ::read(read, chunk, sizeof chunk);
+      if (got <= 0) return std::exchange(pending, {});  // a line cut off is given as far as it came
+      pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
     return line;
   }
   int read = -1;
   int write = -1;
+  // Read but not yet returned by Line. It belongs to this process's copy of the object, so only one
+  // process may read from a pipe.
+  std::string pending;
 };
 
 // Another process that holds path open and locked as a writer does, until the object goes.
@@ -451,6 +461,23 @@
   Pipe held_, release_;
   pid_t child_ = -1;
 };
+
+TEST(PipeLines, ArriveWholeAndInOrderWhenSeveralWait) {
+  Pipe lines;
+  // The long line takes more than one read, and the first read also brings the two lines before it.
+  const std::string longLine(1300, 'x');
+  lines.Say("held");
+  lines.Say("");
+  lines.Say(longLine);
+  ASSERT_EQ(::write(lines.write, "cut", 3), 3);
+  EXPECT_EQ(lines.Line(), "held");
+  EXPECT_EQ(lines.Line(), "");
+  EXPECT_EQ(lines.Line(), longLine);
+  // Without a line end the last text is complete only once the write end is closed.
+  lines.CloseWrite();
+  EXPECT_EQ(lines.Line(), "cut");
+  EXPECT_EQ(lines.Line(), "") << "closed, and nothing is given twice";
+}
 
 TEST_F(PathTest, AtomicFileRemovesOnlyTemporaryFilesNoWriterHolds) {
   const fs::path folder = MakeFolder("c/kept");
@@ -586,7 +613,7 @@
 // In a forked child: a writer in a PID namespace of its own whose pid there is `pid`, as a sandboxed copy of the
 // program sharing the user's folder.  It begins an AtomicFile at path, says "writing" on `said`, waits for a
 // line on `go`, commits and says how that went; "skip: <why>" when the namespace can't be made.
-[[noreturn]] void SandboxedWriter(const fs::path& path, pid_t pid, const Pipe& said, const Pipe& go) {
+[[noreturn]] void SandboxedWriter(const fs::path& path, pid_t pid, const Pipe& said, Pipe& go) {
   if (const std::optional<std::string> why = EnterPidNamespace()) {
     said.Say("skip: " + *why);
     ::_exit(0);
